The drawer tests follow which page is on top after a link, a pull or a back action, but say little about the page builds this costs. Building a detail page is the expensive step in the drawer, so a needless rebuild, or a page kept alive too long, should fail a test. Please pin down the cost of stacking links and going back over two and three pages, of a pull released too early, of tapping the title in developer mode, and of a flow fired after returning to a covered page. Program behaviour stays as it is.

A detail page makes its header, body and footer anew on every build, so the number of builds is what decides how quickly the drawer reacts. The page already counts them through `buildCount()`, and the flow test already uses that count. The other tests in this area mostly look at the drawer stack's index and at the delegate, and neither changes when a page is built once too often. Since this is a test file, the useful performance work here is to make wasted builds visible, not to tune the tests themselves.

The clearest gap is in the case with a second link. Today it goes to the item address, expects index 2, goes back, and expects the drawer to be open at index 1. Suppose the stack threw the monster page away on the push and made a new one on the way back. The index would still go 2 and then 1, and every check there would pass, although a whole page had been constructed again. The navigator promises to keep the covered page built but hidden, so I want the test to hold it to that.

I do this by remembering the monster page before the second link. After the link its build count must be the same as before, and after the back action `shownDetail()` must return that same pointer. The pointer comparison does not dereference a page that may be gone, so a regression ends in a failed check and not in a crash at that line. The count is read only while the page is on top or should be covered, and therefore alive.

Two links cannot show the other half of the promise, which is that pages further down are released. For that I add a case with three links, to a monster, an item and a quest. The stack is then at index 3. The page at index 1 must have no view, while those at 2 and 3 must have one. One back action returns to the item page that was kept, and the next one returns to index 1, where the monster page has to be made again from its address. I check its `url()` there, because that address is all the stack has left of it.

The flow test stops while the lower page is still covered. It shows that one `flow.rebuild()` takes the top page from `topBuilds` to `topBuilds + 1` and leaves the lower page at `lowerBuilds`. It does not show what happens after the return. Both pages are of the monsters table and share one delegate, so the lower page must prepare that delegate again and build when it is shown.

Once the lower page is back, a flow must again cost exactly one build. Take a lower page whose count is 2 after the return. If returning left it subscribed twice, one flow would take it to 4. The present lines end before that point and pass, whereas the new ones expect 3 and fail. This is an easy mistake to make in code that subscribes when shown, and it would double the cost of each group toggle on such a page.

For the return itself I only require the count to be greater than `lowerBuilds`, not equal to `lowerBuilds + 1`. The page's contract says that it rebuilds when it becomes current again, but it does not say that sliding back costs a single build. It probably does, but an exact number there would rest on how the stack shows its views during the slide. The flow has an exact number already for the top page, so I use the same one for the lower page.

A pull of 60 pixels is released short of the trigger, and today only the index is checked afterwards. Index 2 would also be reported if the page refreshed itself in place, which is a plausible slip in a widget built around refreshing. I record the top page and its count before the pull, then require the same page and the same count. The page comparison is an `ASSERT_EQ`, so the count is never read through a stale pointer.

Tapping the title in developer mode copies the id and shows a toast. Nothing on the page changes, so it should not build. I take the count directly before the tap, after the explicit `rebuild()` that makes the id appear, so that this build is not mistaken for one caused by copying.

I considered measuring time instead, but a time limit in an offscreen window depends on the machine and would fail at random. Counts and page identity give the same answer on every run, and they name the cause when they fail. Everything I need is already public on the page and the navigator, so no program code has to change and the existing checks all stay in place.

@@ -72,16 +72,50 @@
   startProgram();
   go(detailUrl("monsters", firstId("monsters")));
   const std::string item = detailUrl("itemdata", firstId("itemdata"));
+  PageWikiDetail* monsterPage = shownDetail();
+  ASSERT_NE(monsterPage, nullptr);
+  const int monsterBuilds = monsterPage->buildCount();
   go(item);
   // The second link pushes instead of replacing: the index goes from 1 to 2, and each back below
   // pops exactly one page.
   EXPECT_EQ(drawerStack()->index(), 2);
+  // Being covered costs the lower page no build.
+  EXPECT_EQ(monsterPage->buildCount(), monsterBuilds);
   back();
   ASSERT_TRUE(drawerOpen());
+  // Back shows the page that was kept, not a new one made from its address.
+  EXPECT_EQ(shownDetail(), monsterPage);
   EXPECT_EQ(drawerStack()->index(), 1);
   EXPECT_EQ(shownDetail()->delegate().type, "monsters");
   back();
   EXPECT_TRUE(drawerClosed());
+}
+
+TEST_F(DetailHost, OnlyThePageOnTopAndTheOneItCoversStayBuilt) {
+  startProgram();
+  const std::string bottom = detailUrl("monsters", firstId("monsters"));
+  go(bottom);
+  go(detailUrl("itemdata", firstId("itemdata")));
+  PageWikiDetail* middle = shownDetail();
+  go(detailUrl("quests", firstId("quests")));
+  PageNavigator* pages = drawerStack();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->index(), 3);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(pages->getPage(i), nullptr) << i;
+  // The page two steps down has been released; only its address is left in the stack.
+  EXPECT_EQ(pages->viewOf(*pages->getPage(1)), nullptr);
+  EXPECT_NE(pages->viewOf(*pages->getPage(2)), nullptr);
+  EXPECT_NE(pages->viewOf(*pages->getPage(3)), nullptr);
+  // The first back returns to the kept page, the second to one made again from its address.
+  back();
+  ASSERT_TRUE(drawerOpen());
+  EXPECT_EQ(pages->index(), 2);
+  EXPECT_EQ(shownDetail(), middle);
+  back();
+  ASSERT_TRUE(drawerOpen());
+  EXPECT_EQ(pages->index(), 1);
+  ASSERT_NE(shownDetail(), nullptr);
+  EXPECT_EQ(shownDetail()->url(), bottom);
 }
 
 TEST_F(DetailHost, TheLowerOfTwoPagesOfATableShowsItsOwnEntryAfterBack) {
@@ -196,7 +230,10 @@
   shownDetail()->rebuild();
   EXPECT_EQ(shownDetail()->shownTitle(), name + QStringLiteral("[%1]").arg(id));
   // In debug mode a tap on the title area copies the bare id, not the title.
+  // Copying changes nothing the page shows, so it must not cost a build.
+  const int builds = shownDetail()->buildCount();
   tap(shownDetail()->header()->findChild<QWidget*>("titleTap"));
+  EXPECT_EQ(shownDetail()->buildCount(), builds);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::number(id));
   const std::vector<ToastBanner*> toasts = ToastLayer::banners(window);
   ASSERT_FALSE(toasts.empty());
@@ -242,7 +279,12 @@
   go(detailUrl("itemdata", firstId("itemdata")));
   // At 60 the pull is released short of the trigger, so the stack stays at index 2. At 140 it
   // fires, and each firing pops one page until the drawer closes from index 1.
+  PageWikiDetail* top = shownDetail();
+  const int topBuilds = top->buildCount();
   pull(60);  // short of the trigger distance
+  // The page only springs back: it is the same one and has not been built again.
+  ASSERT_EQ(shownDetail(), top);
+  EXPECT_EQ(top->buildCount(), topBuilds);
   EXPECT_EQ(drawerStack()->index(), 2);
   pull(140);
   ASSERT_TRUE(drawerOpen());
@@ -268,6 +310,15 @@
   settle();
   EXPECT_EQ(top->buildCount(), topBuilds + 1);
   EXPECT_EQ(lower->buildCount(), lowerBuilds);
+  // Shown again, the lower page builds from the delegate it shares with the page that closed.
+  back();
+  ASSERT_EQ(shownDetail(), lower);
+  const int returnedBuilds = lower->buildCount();
+  EXPECT_GT(returnedBuilds, lowerBuilds);
+  // A flow now costs it one build; a second subscription left by the return would make it two.
+  lower->delegate().flow.rebuild();
+  settle();
+  EXPECT_EQ(lower->buildCount(), returnedBuilds + 1);
 }
 
 TEST_F(DetailHost, EveryDetailTableOpensItsFirstRow) {
